Saving over an existing file loses part of what belonged to it. The replacement gets the old mode and owner, but the old file's user extended attributes and its POSIX access list disappear, so tags set by other tools vanish and accounts that were granted access lose it. Set-user-ID and set-group-ID bits can be lost as well. A save should carry these over wherever the system permits it, without picking up an access list that the old file did not have. If carrying them over fails for another reason, the save should fail and leave the old file alone.

The class saves by writing a temporary file beside the target and then renaming it over the target. The result is therefore a new inode, and whatever was attached to the old inode survives only if someone puts it on the new one. Close currently does that for two things: it calls fchmod with m_mode and fchown with m_owner and m_group. Nothing in that sequence reads or writes extended attributes.

On Linux, two more things that users care about live in extended attributes. Names starting with "user." hold values that programs or people attach to a file, and "system.posix_acl_access" holds the access list that setfacl manages. An editor that wrote in place would leave both alone. Here they are dropped by every successful save of an existing file, and no error tells the user.

A concrete case is a file with mode 0664, an attribute user.comment with the value "draft", and an access list that gives a second account read and write. With the present lines, Close sets mode 0664 and the owner, and the file ends up with that mode, no user.comment and no entry for the second account. With the new lines, it ends up with mode 0664, user.comment still "draft", and the same access list.

The existing order also has a problem of its own. Close calls fchmod first and fchown second, but on Linux a successful chown of an executable regular file clears the set-user-ID bit, and usually the set-group-ID bit too, even when the ids do not change. Open takes care to remember st_mode & 07777, so a file with mode 04755 is remembered correctly, is given 04755 by fchmod, and then drops to 0755 in fchown. If fchmod runs after fchown, the result is 04755.

That order is also needed for the access list. Setting an access list rewrites the permission bits, so the mode has to come afterwards. This does not damage the list: on a file with an access list, the group bits reported by stat are the list's mask, and fchmod writes the group bits back to the mask. The mode that Open remembered is therefore the right value to apply once the list is in place. I want a comment beside m_mode to say so, because the link between the two is not obvious.

I copy the attributes in Close rather than in Open. Close is already the place where the temporary file receives its metadata, and the old file is still at m_strTarget until the rename, so its attributes can be read straight from there. Reading them in Open would mean either storing them in new members, which means changing the class declaration, or applying the access list to a file that is still being written. Close needs neither.

The test m_owner >= 0 already separates a replaced file from a new one, since Open sets both ids to -1 when there is no target. The attribute copy belongs under the same condition. A new file then keeps whatever access list its folder gives it by default, and only the comment in Open has to change, because -1 now skips more than fchown.

The folder's default list matters for a replaced file too. The temporary file is created in the same folder, so it can inherit an access list that the old file never had. If reading the old list gives ENODATA, the old file had none, and I remove the list from the new file with fremovexattr. Only ENODATA triggers this. If the target has been deleted since Open, the error is ENOENT, and the file is then in effect a new one that may keep what it inherited.

Within the copy, the user attributes have to go first. Writing a "user." attribute requires write permission on the inode, and an access list can take that away from the owner. Setting the list before the other attributes could therefore make them fail for an ordinary user. I handle the list separately after the loop instead of relying on the order in which listxattr returns names.

I do not copy every name that listxattr returns. Other namespaces, such as "security." and "trusted.", are managed by the system or by privileged tools, and their values can describe the old contents rather than the file as the user sees it. A copy limited to the user prefix and the access list matches what a person would expect a save to keep.

Errors need a rule, and the fchown call already suggests one: it ignores EPERM and reports anything else. For attributes, the equivalent set is wider. EPERM and EACCES mean that we are not allowed, which includes a write-only file whose user attributes cannot be read. ENOTSUP means that the file system has no such attributes, and ENODATA or ENOENT means that there is nothing left to copy. The save continues in all of these cases. Errors such as ENOSPC or EIO go through fail, which removes the temporary file and leaves the old one in place. Such a save succeeds today without the attributes, but the class exists so that a problem is reported rather than hidden.

The size of an attribute is not known beforehand, and the same is true of the name list. Both listxattr and getxattr return the size when the buffer length is zero, so one small helper can serve both: it asks for the size, then for the data, and tries again on ERANGE if the value has grown in between. An empty value needs care, because a second call with length zero would be another size query. The helper skips that call and returns an empty array, so an attribute with an empty value is still set on the new file.

Callers do not have to change. The code that uses the class calls Open, Write, Close and Abort and passes an error object, and those signatures stay as they are. On a file without attributes, without an access list and without special mode bits, in a folder without a default list, the visible result is the same as before: the fchown rule is unchanged and the same mode is applied.

A test should save over a file that has user.comment set to "draft" and check the value afterwards, and do the same with an attribute whose value is empty. Another should save over a file with mode 04755 and expect 04755. For access lists, a test should cover both a file that has one and a file without one in a folder with a default list. Since some file systems do not support these attributes, each test should first try to set one and skip itself if the answer is ENOTSUP.

@@ -1,6 +1,7 @@
 /*
- * Open prepares a temporary file beside the real target, and Close gives it the remembered mode
- * and owner before putting it in place. Errors in both go through fail, whose Abort deletes the
+ * Open prepares a temporary file beside the real target, and Close gives it the remembered owner
+ * and mode, and the user attributes and access list that the old file still carries, before
+ * putting it in place. Errors in both go through fail, whose Abort deletes the
  * temporary file. A non-empty m_tempPath marks that such a file exists. The destructor runs Abort
  * too, so an object dropped without Close leaves the old file alone.
  */
@@ -9,16 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// Only these attributes are carried over; the other namespaces belong to the system.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 unsigned defaultMode()
 {
@@ -27,6 +34,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~unsigned(mask);
+}
+
+// True when the save can go on: the attribute was kept, there is none to keep, or the system does
+// not let us keep it.
+bool isAcceptable(int osError)
+{
+    return osError == 0 || osError == ENODATA || osError == ENOENT || osError == EPERM
+        || osError == EACCES || osError == ENOTSUP;
+}
+
+// Runs listxattr or getxattr through call, first for the size and then for the data. A value that
+// grows in between gives ERANGE and is read again. Returns 0 or an errno value.
+template <typename Call>
+int readSized(Call call, QByteArray& data)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        QByteArray buffer(int(size), '\0');
+        if (size > 0) // a length of 0 would only ask for the size again
+            size = call(buffer.data(), size_t(size));
+        if (size >= 0) {
+            data = buffer.left(int(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
 }
 
 void syncFolder(const QString& folder)
@@ -37,6 +73,45 @@
         return;
     ::fsync(fd); // the rename itself is durable only once the folder is
     ::close(fd);
+}
+
+int copyAttribute(const QByteArray& path, const char* name, int fd)
+{
+    QByteArray value;
+    const int error = readSized(
+        [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name, buffer, size);
+        },
+        value);
+    if (error != 0)
+        return error;
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
+
+// Gives fd the user attributes and the access list of the file at path. Returns 0 or the errno
+// value that must stop the save.
+int keepAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names;
+    int error = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); },
+        names);
+    if (!isAcceptable(error))
+        return error;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        error = copyAttribute(path, name.constData(), fd);
+        if (!isAcceptable(error))
+            return error;
+    }
+    // The list comes after the others because it may take away the write permission they need.
+    error = copyAttribute(path, kAccessList, fd);
+    // Without a list on the old file, one inherited from the folder has to go.
+    if (error == ENODATA)
+        error = ::fremovexattr(fd, kAccessList) == 0 ? 0 : errno;
+    return isAcceptable(error) ? 0 : error;
 }
 
 } // namespace
@@ -89,6 +164,8 @@
         // The mode bits are tested separately because access lets root write even to a 0444 file.
         if ((st.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
             return fail(EACCES, pError);
+        // On a file with an access list the group bits are the list's mask, and fchmod in Close
+        // sets them as the mask again.
         m_mode = st.st_mode & 07777;
         m_owner = int(st.st_uid);
         m_group = int(st.st_gid);
@@ -96,7 +173,7 @@
         return fail(errno, pError, true);
     } else {
         m_mode = defaultMode();
-        // A new file has no owner to restore; -1 makes Close skip fchown.
+        // A new file has no owner or attributes to restore; -1 makes Close skip both.
         m_owner = m_group = -1;
     }
 
@@ -118,14 +195,19 @@
 {
     if (m_hFile < 0)
         return true;
-    if (::fchmod(m_hFile, mode_t(m_mode)) != 0)
-        return fail(errno, pError);
     if (m_owner >= 0) {
         // Only the owner's own files are written by most users; another owner is kept where the
         // system lets us.
         if (::fchown(m_hFile, uid_t(m_owner), gid_t(m_group)) != 0 && errno != EPERM)
             return fail(errno, pError);
-    }
+        const int error = keepAttributes(QFile::encodeName(m_strTarget), m_hFile);
+        if (error != 0)
+            return fail(error, pError);
+    }
+    // The mode comes last: fchown can clear the set-user-ID and set-group-ID bits, and an access
+    // list rewrites the permission bits.
+    if (::fchmod(m_hFile, mode_t(m_mode)) != 0)
+        return fail(errno, pError);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (::fsync(m_hFile) != 0)
